The dialog label test goes through all dialogs of a language in a single test case. If one dialog cannot be opened, or its widgets do not appear in time, the run stops there and the remaining dialogs of that language are never checked. A single broken dialog can therefore hide cut labels in the others. Each dialog of each language should pass or fail separately, with the language and dialog id in the test name so that one can be run alone. When widgets do not appear, the failure should also say which controls lack them. The existing label checks must stay as strict as they are.

The test body of EveryLabelFitsItsControl is one loop over kDialogIds, and the fixture parameter is only the language. So there are two test cases in total, one for Lan_0.dll and one for Lan_1.dll, and each of them opens sixteen dialogs one after another. Whatever ends the test body early also ends the check for every dialog that has not had its turn yet.

Two statements in the loop can do that. ASSERT_NE on hDlg returns from the body when CreateDialogParamW gives null, and ASSERT_TRUE around PumpUntil returns when some control still has no peer widget after the wait. Both are right to be fatal for the dialog at hand, because there is nothing to measure without a window or a widget. They are wrong to be fatal for the other dialogs, which have nothing to do with that failure.

This also contradicts what the test promises. The comment beside EXPECT_LE says that one run lists all the cut texts of a language, and that holds only as long as every dialog opens and gets its widgets. The expectation itself is non-fatal and does its part, but the two assertions before it undo the promise.

Take dialog 157 as an example, the second entry of kDialogIds, and suppose that the English library fails to open it. Under the present code the loop measures dialog 224, fails at 157 and returns. The fourteen dialogs from 142 to 250 are never opened, and the report shows one failed English test without saying that most of the work was skipped. With one test case per dialog, English_157 fails and the other fifteen English cases still run and report their own cut texts.

The smallest remedy would be to turn the assertions into expectations followed by continue. I decide against it, because the result would still be one case per language, so a single dialog could not be selected on the command line, and the early exit after a timeout would need its own DestroyWindow. GoogleTest already has a mechanism for independent cases, and the suite is already parameterised, so extending the parameter fits the existing structure better.

The parameter becomes a std::tuple of language and dialog id, under the alias DialogCase. Combine pairs the two language values with ValuesIn(kDialogIds), which gives thirty-two cases. The list of ids stays the only place where a dialog is entered, so a new id automatically gets a case in both languages.

Names need some care, because GoogleTest requires them to be unique and made of letters, digits and underscores. CaseName joins the language and the id, as in English_224 or Chinese_250, and the ids in kDialogIds are all different, so no two cases share a name. I make it a named function instead of a lambda inside the macro, because a comma outside parentheses in a macro argument is easily split by the preprocessor. The existing names that end in plain English or Chinese disappear, so a filter that spells one out in full has to gain a trailing wildcard.

Opening the dialog moves into SetUp. When a fatal assertion fails there, GoogleTest skips the test body but still calls TearDown, which is exactly the behaviour wanted for a dialog that does not open. The body is then left with the measuring loop, and it can rely on every handle in m_controls having a widget, because SetUp has waited for that. No events are processed between the end of that wait and the measuring, so the widgets seen by the wait are the ones measured.

Cleanup becomes more regular as well. Today a timeout returns before the DestroyWindow call at the end of the loop, and the dialog goes away only because destroying a window also destroys the windows it owns. With m_hDlg as a member, TearDown closes the dialog on every path, then its owner, then frees the library. All three handles start as null and are tested, so a SetUp that stops halfway is still cleaned up correctly.

The timeout message is poor at present, since it gives only the dialog number. The new ControlsWithoutWidget returns the ids of the controls that still lack a peer, and the same function serves as the wait condition: the wait ends when the string is empty. If dialog 142 had controls 1001 and 1002 and only 1002 lacked a widget, today's message would be "dialog 142", whereas the new one is "dialog 142, controls without a widget: 1002". A control with the id -1, common for static texts, is listed as -1, which is less telling but still shows that a control is missing its widget.

The measuring itself must not change. TextAndRoom is called with the same widget and the same output variables, controls for which it returns false are still passed over, and the comparison is still EXPECT_LE of nNeeded and nRoom. A text that needs 70 pixels in a room of 68 fails before and after, and one that needs 68 in 68 passes before and after. The failure text keeps the dialog, the control id and the window text, and the language still comes from the case name.

There is a cost. The library is loaded and the parent window created once per dialog instead of once per language, so thirty-two times instead of twice. Each is a small operation, so this is probably not noticeable beside opening the dialogs. I could share the module across the suite with static state, but then a load failure would be harder to attribute and the fixture would need a second lifetime to reason about.

The worst case also grows. If no dialog of a library ever got its widgets, the present code would give up after one wait of five seconds, while the new cases wait five seconds each, about eighty seconds for one language. That happens only when the window layer is thoroughly broken, and then sixteen named failures are still more useful than one. A run in which everything works returns from PumpUntil as soon as the condition holds, so it does not pay for this.

This is test code, so its own cases are what pins the behaviour down. What I would check by hand is that listing the tests shows sixteen English and sixteen Chinese names, and that a filter ending in English_224 runs exactly one of them. Putting an id that neither library has into kDialogIds for a moment should fail one case per language and leave the remaining thirty-two unaffected.

@@ -1,5 +1,6 @@
 // Every dialog of both language libraries as the window layer shows it: the text of each label,
-// check box, radio button and push button fits its control, so no label is cut.
+// check box, radio button and push button fits its control, so no label is cut. Each dialog of
+// each language is a test case of its own, so one that fails to open leaves the others checked.
 #include "user/Application.h"
 #include "user/Peer.h"
 
@@ -20,11 +21,12 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The dialog templates of the libraries.
+// The dialog templates of the libraries. Each id gives one test case per language.
 constexpr int kDialogIds[] = {224, 157, 142, 152, 159, 101, 196, 254,
                               260, 246, 261, 239, 240, 241, 248, 250};
 
@@ -105,78 +107,97 @@
     return true;
 }
 
-// The parameter selects the language library: 0 loads Lan_0.dll, any other value Lan_1.dll. The
-// parent window gives the dialogs an owner.
-class DialogLabelTest : public ::testing::TestWithParam<int> {
+// One test case: the language, then the dialog id.
+using DialogCase = std::tuple<int, int>;
+
+// Names a test case by language and dialog id, such as "English_224", so a failure shows which
+// library and dialog it belongs to and a filter can pick a single dialog.
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    const std::string language = std::get<0>(info.param) == 0 ? "English" : "Chinese";
+    return language + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// Opens one dialog of one language library and waits for the widgets of its controls. The
+// language selects the library: 0 loads Lan_0.dll, any other value Lan_1.dll. The parent window
+// gives the dialog an owner.
+class DialogLabelTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override
     {
         ASSERT_NE(platform::user::EnsureApplication(), nullptr);
-        m_hModule = LoadLibraryW(GetParam() == 0 ? L"Lan_0.dll" : L"Lan_1.dll");
+        m_hModule = LoadLibraryW(std::get<0>(GetParam()) == 0 ? L"Lan_0.dll" : L"Lan_1.dll");
         ASSERT_NE(m_hModule, nullptr);
         m_hParent = CreateWindowExW(0, L"#32770", L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                     900, 700, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_hParent, nullptr);
+        m_hDlg = CreateDialogParamW(m_hModule, MAKEINTRESOURCEW(DialogId()), m_hParent,
+                                    &QuietProc, 0);
+        ASSERT_NE(m_hDlg, nullptr) << "dialog " << DialogId();
+        // Shown without being activated, so the dialog gets its layout but does not take the
+        // focus.
+        ShowWindow(m_hDlg, SW_SHOWNA);
+        // The handles are collected first because the wait below goes through them again at each
+        // round.
+        for (HWND h = GetWindow(m_hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+            m_controls.push_back(h);
+        // A control's widget may come into being after its handle, while events are processed, so
+        // measuring has to wait until all of them exist.
+        ASSERT_TRUE(PumpUntil([this] { return ControlsWithoutWidget().empty(); }))
+            << "dialog " << DialogId() << ", controls without a widget:"
+            << ControlsWithoutWidget();
     }
     void TearDown() override
     {
-        // TearDown also runs when an assertion in SetUp has failed, so both handles may still be
-        // null. The window goes before the library.
+        // TearDown also runs when an assertion in SetUp has failed, so each handle may still be
+        // null. The dialog goes before its owner, and both go before the library.
+        if (m_hDlg)
+            DestroyWindow(m_hDlg);
         if (m_hParent)
             DestroyWindow(m_hParent);
         if (m_hModule)
             FreeLibrary(m_hModule);
     }
+    int DialogId() const
+    {
+        return std::get<1>(GetParam());
+    }
+    // The ids of the controls that have no widget yet, each after a space; empty once all the
+    // widgets exist.
+    std::string ControlsWithoutWidget() const
+    {
+        std::string ids;
+        for (HWND h : m_controls)
+            if (!platform::user::PeerWidget(h))
+                ids += " " + std::to_string(GetDlgCtrlID(h));
+        return ids;
+    }
     HMODULE m_hModule = nullptr;
     HWND m_hParent = nullptr;
+    HWND m_hDlg = nullptr;
+    std::vector<HWND> m_controls;
 };
 
 TEST_P(DialogLabelTest, EveryLabelFitsItsControl)
 {
-    for (int nId : kDialogIds) {
-        HWND hDlg = CreateDialogParamW(m_hModule, MAKEINTRESOURCEW(nId), m_hParent, &QuietProc, 0);
-        ASSERT_NE(hDlg, nullptr) << "dialog " << nId;
-        // Shown without being activated, so the dialog gets its layout but does not take the
-        // focus.
-        ShowWindow(hDlg, SW_SHOWNA);
-        std::vector<HWND> controls;
-        // The handles are collected first because the wait below goes through them again at each
-        // round.
-        for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            controls.push_back(h);
-        // A control's widget may come into being after its handle, while events are processed, so
-        // measuring has to wait until all of them exist.
-        ASSERT_TRUE(PumpUntil([&] {
-            for (HWND h : controls)
-                if (!platform::user::PeerWidget(h))
-                    return false;
-            return true;
-        })) << "dialog "
-            << nId;
-        for (HWND h : controls) {
-            int nNeeded = 0;
-            int nRoom = 0;
-            if (!TextAndRoom(platform::user::PeerWidget(h), &nNeeded, &nRoom))
-                continue;
-            WCHAR text[128] = {};
-            GetWindowTextW(h, text, 128);
-            // A failed expectation lets the loops go on, so one run lists all the cut texts of a
-            // language with their dialog and control.
-            EXPECT_LE(nNeeded, nRoom)
-                << "dialog " << nId << ", control " << GetDlgCtrlID(h) << " \""
-                << QString::fromWCharArray(text).toStdString() << "\" is cut";
-        }
-        // Closed before the next one opens, so the dialogs do not pile up under the parent.
-        DestroyWindow(hDlg);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, DialogLabelTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             // Names the test instances by language, so a failure shows which
-                             // library it belongs to.
-                             return param.param == 0 ? std::string("English")
-                                                     : std::string("Chinese");
-                         });
+    for (HWND h : m_controls) {
+        int nNeeded = 0;
+        int nRoom = 0;
+        if (!TextAndRoom(platform::user::PeerWidget(h), &nNeeded, &nRoom))
+            continue;
+        WCHAR text[128] = {};
+        GetWindowTextW(h, text, 128);
+        // A failed expectation lets the loop go on, so one run lists all the cut texts of the
+        // dialog with their control.
+        EXPECT_LE(nNeeded, nRoom)
+            << "dialog " << DialogId() << ", control " << GetDlgCtrlID(h) << " \""
+            << QString::fromWCharArray(text).toStdString() << "\" is cut";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLabelTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kDialogIds)),
+                         CaseName);
 
 } // namespace
